Login and Logout never record how they ended, so a successful login is counted in the metrics as a protocol error. Count them as what they are: served, refused, or failed in the database. A store failure should also be treated alike wherever it strikes a call. Today, one raised while the caller is being identified is answered and counted as an internal error, and one during Login or Logout loses the driver's detail in the log. Finally, each notification should carry its mark in the log, including Login, Logout and internal failures. Other results, JSON-RPC errors and log texts must stay as they are.

The call record starts out with `ended` set to `ServerMetrics::Outcome::ProtocolError`, and whoever serves the call is expected to overwrite it. The module path does so after `method->run`, and `readCSOSN` does so on both its good and its bad exits. The Login and Logout block sets `call.outcome` for the log but never touches `call.ended`. Every login and logout therefore keeps the default, and an operator who watches the metrics probably sees a stream of protocol errors that are really people starting work.

The cause is structural. The translation from an exception to an ending is written out three times: once in `readCSOSN`, once around `method->run`, and once, in a reduced form, around Login and Logout. The reduced form catches only `Exception`, so it treats a `StoreError` like any refusal. It drops `detail()`, which is the driver's text and the part that tells an administrator why the database failed.

A fourth place has the same gap. `context.caller()` asks the authenticator who is calling, and that probably reads the session from the store. It runs outside the inner `try` around `method->run`, so a `StoreError` raised there reaches the last handler in `answer()`, which knows only `std::exception`. The client is then told there was an internal error, and the metrics agree, although it was the database that failed.

Take a GetCSOSN request whose caller lookup raises a `StoreError` with the message "Banco indisponível." and the detail "timeout". Under the present lines the client receives ok false with "Erro interno do servidor de aplicação.", the log line is "falha interna: Banco indisponível." and `ended` is `InternalError`. Under the new lines the client receives ok false with "Banco indisponível.", the log line is "falha: Banco indisponível. (timeout)" and `ended` is `DatabaseError`. That is what the same exception already produces when it comes from `method->run`.

For the other example, take a Login with the right password. Today the client gets its token, the log gets the authenticator's line, and `ended` remains `ProtocolError`. With the change the first two are untouched and `ended` becomes `Ok`. With a wrong password `result.ok` is false, so the call ends as `Refused`, which matches how a module method that refuses without throwing is already counted.

I could just set `call.ended` in the Login block and add a `StoreError` handler there. That would repair the metrics but would add yet another copy of the same ladder, and the caller lookup would still need one of its own. The copies have already drifted apart, so I prefer to have the sorting written once and used by everybody who catches.

So I introduce a small `Failure` that holds the ending, the message for the client and the line for the log, and `failureInFlight()` fills it by rethrowing the current exception and catching it by type. The order matters: `StoreError` derives from `Exception`, which derives from `std::exception`, so the most specific handler has to come first. A bare `throw` with no exception in flight would terminate the program, and for that reason the function is called only from handlers for `std::exception`. Its comment says so.

With that in place, the inner handlers around `method->run` and around Login and Logout have no work left. Whatever either of them raises can travel to the last handler in `answer()`, which also covers the caller lookup. `RpcFault` derives from nothing, so it never enters this path: a Login with the wrong parameters is still a JSON-RPC error and still counts as `ProtocolError`.

`readCSOSN` must keep its own handler, because only there is it known whether part of the answer has already gone out. It uses the same sorting and then adds the count of rows to the log line when `context.streamed` is true, as it does now. `AnswerAbandoned` stays separate and first. It is no failure of the work, it ends as `Ok`, and since it derives from nothing the `std::exception` handler could not take it anyway.

Notifications have a similar inconsistency. The module path and the `RpcFault` handler pass the outcome through `notified`, while the Login block and the internal failure handler return an empty text without marking it. A Logout sent without an id is logged as a plain "sessão encerrada", exactly like one that was answered. I put that decision into one local function, `ending`, which either writes the body or marks the outcome and returns nothing.

`ending` takes a callable and not a finished string on purpose. A notification that reads many rows must not pay for encoding a packet that is then thrown away, and today the check comes before `resultBody` for the same effect. The streamed path does not need `ending`, because a notification never enters `readCSOSN`.

One detail of the wire deserves care. A failed Login is written today by the local `failure()` helper, and with the shared handler it goes through `resultBody` and the packet codec. Both give a result with ok false and the message. The codec's text is probably compact in the same way, but a test should compare the parsed content and leave spacing aside. A login that is refused without an exception still uses `failure()`.

The log lines of failures are now formatted when the failure is sorted and not when the log asks for them. `readCSOSN` already works that way, and failures should be rare enough for one formatted string to make no difference. It also avoids keeping references to an exception that ends with its handler. The lines for successful calls keep their lazy closures.

Tests should pin the `ended` value of an accepted login, a refused login, a login with one parameter and a logout. They should also make the store fail during the caller lookup and during Login, and check the client's message, the detail in the log and `DatabaseError` in both cases. For notifications, a Logout without an id must return an empty body and a marked outcome. A GetCSOSN that fails before and after its first piece guards the part of `readCSOSN` that I touch.

@@ -3,8 +3,9 @@
  * dispatch() puts what the calls share into a Context, dispatchIn() parses the body and walks a
  * batch, and answer() takes one request through its checks: envelope, caller, method, role,
  * parameters, in that order. A request at fault is answered with a JSON-RPC error, while a failure
- * of the work itself is a normal result with ok false. GetCSOSN, when it wants an answer, is
- * written row by row instead of through a packet.
+ * of the work itself is a normal result with ok false. failureInFlight() sorts such failures for
+ * every method, Login and Logout included. GetCSOSN, when it wants an answer, is written row by
+ * row instead of through a packet.
  */
 #include "RpcDispatcher.h"
 
@@ -77,6 +78,45 @@
     PacketCodec::appendEncoded(out, result, 1);
     out += '}';
     return out;
+}
+
+// A failure of the work of a call, as opposed to an RpcFault, which is a fault of the request.
+struct Failure {
+    ServerMetrics::Outcome ended;  // what the metrics count
+    QString message;               // what the client is told, in a result with ok false
+    QString line;                  // what the log says
+};
+
+// Sorts the exception being handled. It is thrown again here to learn its type, so this may be
+// called only from inside a handler for std::exception. The handlers go from the most derived
+// type to the base.
+Failure failureInFlight() {
+    try {
+        throw;
+    } catch (const StoreError& e) {
+        // The detail goes to the log only; the client sees just the message.
+        return {ServerMetrics::Outcome::DatabaseError, e.message(),
+                QStringLiteral("falha: %1 (%2)").arg(e.message(), e.detail())};
+    } catch (const Exception& e) {
+        return {ServerMetrics::Outcome::Refused, e.message(),
+                QStringLiteral("falha: %1").arg(e.message())};
+    } catch (const std::exception& e) {
+        // Not written for users, so the client gets a general message in its place.
+        return {ServerMetrics::Outcome::InternalError,
+                QStringLiteral("Erro interno do servidor de aplicação."),
+                QStringLiteral("falha interna: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// Notes a failure for the metrics and the log. The line is copied into the closure because it is
+// read after the call has ended.
+void record(RpcDispatcher::Call& call, const Failure& cause) {
+    call.ended = cause.ended;
+    call.outcome = [line = cause.line] { return line; };
+}
+
+std::string failureBody(const std::string& id, const Failure& cause) {
+    return resultBody(id, PacketCodec::ServerResult{false, cause.message, std::nullopt, {}});
 }
 
 // A method name fit for the log: printable ASCII, bounded.
@@ -277,7 +317,7 @@
 
 // Login(user, password): the session's token, or one refusal whatever the reason.
 std::string login(Authenticator& auth, const dom::object& request, const QString& peer,
-                  std::function<QString()>& outcome) {
+                  RpcDispatcher::Call& call) {
     dom::element p;
     std::vector<dom::element> list;
     if (!request["params"].get(p) && p.type() == dom::element_type::ARRAY)
@@ -291,9 +331,10 @@
     const QString name = fromUtf8(user);
     const Authenticator::LoginResult result =
         auth.login(name, QByteArray(secret.data(), qsizetype(secret.size())), peer);
-    // Set before the result is looked at, so that a refused login leaves its line in the log as
-    // well as an accepted one.
-    outcome = [line = result.logLine] { return line; };
+    // Set before the answer is chosen, so that a refused login leaves its line in the log and its
+    // count in the metrics as well as an accepted one.
+    call.ended = result.ok ? ServerMetrics::Outcome::Ok : ServerMetrics::Outcome::Refused;
+    call.outcome = [line = result.logLine] { return line; };
     if (!result.ok)
         return failure(result.message);
     std::string out = "{\"ok\":true,\"token\":";
@@ -373,23 +414,14 @@
     out += ",\"result\":{\"ok\":true,\"data\":";
     PacketCodec::appendPacketHead(out, CsosnFields::packetFields());
     size_t rows = 0;
-    // What the log adds to a failure once part of the answer went out.
-    const auto after = [&context, &rows] {
-        return context.streamed
-                   ? QStringLiteral("; resposta interrompida após %1 registros").arg(rows)
-                   : QString();
-    };
-    // Ends the call after a failure. The log line is copied into the closure because it is read
-    // after this function has returned. What the client gets depends on whether a piece has
-    // already gone out.
-    const auto failed = [&](ServerMetrics::Outcome ended, const QString& message,
-                            const QString& line) {
-        call.ended = ended;
-        call.outcome = [line] { return line; };
+    // Ends the call before its answer is complete. What the client gets depends on whether a
+    // piece has already gone out.
+    const auto failed = [&](const Failure& cause) {
+        record(call, cause);
         // Nothing has left yet, so the half-written text in out is dropped and the client gets an
         // ordinary result with ok false.
         if (!context.streamed)
-            return resultBody(id, PacketCodec::ServerResult{false, message, std::nullopt, {}});
+            return failureBody(id, cause);
         // The start of the JSON is already with the client and cannot be taken back, so no error
         // can follow it. The body is empty and dispatch() passes the mark on in Reply::cut.
         context.cut = true;
@@ -422,22 +454,16 @@
                                  });
     } catch (const AnswerAbandoned&) {
         // The call itself went well; its answer found nobody to take it.
-        return failed(ServerMetrics::Outcome::Ok, {},
-                      QStringLiteral("ok, %1 registros lidos; resposta interrompida: o cliente "
-                                     "não a recebeu inteira")
-                          .arg(rows));
-    } catch (const StoreError& e) {
-        // The detail goes to the log only; the client sees just the message.
-        return failed(ServerMetrics::Outcome::DatabaseError, e.message(),
-                      QStringLiteral("falha: %1 (%2)").arg(e.message(), e.detail()) + after());
-    } catch (const Exception& e) {
-        return failed(ServerMetrics::Outcome::Refused, e.message(),
-                      QStringLiteral("falha: %1").arg(e.message()) + after());
-    } catch (const std::exception& e) {
-        return failed(
-            ServerMetrics::Outcome::InternalError,
-            QStringLiteral("Erro interno do servidor de aplicação."),
-            QStringLiteral("falha interna: %1").arg(QString::fromUtf8(e.what())) + after());
+        return failed({ServerMetrics::Outcome::Ok, QString(),
+                       QStringLiteral("ok, %1 registros lidos; resposta interrompida: o cliente "
+                                      "não a recebeu inteira")
+                           .arg(rows)});
+    } catch (const std::exception&) {
+        // Handled here and not in answer(), because only here is it known how far the answer got.
+        Failure cause = failureInFlight();
+        if (context.streamed)
+            cause.line += QStringLiteral("; resposta interrompida após %1 registros").arg(rows);
+        return failed(cause);
     }
     call.ended = ServerMetrics::Outcome::Ok;
     call.outcome = [rows] { return QStringLiteral("ok, %1 registros").arg(rows); };
@@ -449,6 +475,19 @@
     return out;
 }
 
+// Serves Login or Logout, the methods of the authenticator and not of the module, and gives the
+// JSON of the result. What the authenticator raises passes on to answer(), which sorts it like a
+// failure of any other method.
+std::string session(RpcDispatcher::Context& context, std::string_view name,
+                    const dom::object& request, RpcDispatcher::Call& call) {
+    if (name == "Login")
+        return login(context.auth, request, context.peer, call);
+    context.auth.logout(context.authorization);
+    call.ended = ServerMetrics::Outcome::Ok;
+    call.outcome = [] { return QStringLiteral("sessão encerrada"); };
+    return "{\"ok\":true}";
+}
+
 // Answers one request of the body; empty for a notification, which gets no answer whatever
 // its outcome. rawId is the id as the client wrote it.
 std::string answer(RpcDispatcher::Context& context, const dom::element& element,
@@ -456,6 +495,15 @@
     // Stays null for a request refused before a valid id was read from it.
     std::string id = "null";
     bool notification = false;
+    // Ends a call whose outcome is set: a request gets the body that write() gives, while a
+    // notification is marked in the log and gets nothing. The body comes from a function so that
+    // a notification's rows are never encoded.
+    const auto ending = [&](const auto& write) -> std::string {
+        if (!notification)
+            return write();
+        call.outcome = notified(std::move(call.outcome));
+        return {};
+    };
     try {
         dom::object request;
         if (element.get_object().get(request))
@@ -494,26 +542,8 @@
         // Comes before the caller is identified, since someone without a session must be able to
         // log in.
         if (name == "Login" || name == "Logout") {
-            std::string out;
-            // Catches what the authenticator raises and answers it as ok false. An RpcFault is not
-            // an Exception and passes on to the outer handler as a JSON-RPC error.
-            try {
-                if (name == "Login") {
-                    out = login(context.auth, request, context.peer, call.outcome);
-                } else {
-                    context.auth.logout(context.authorization);
-                    out = "{\"ok\":true}";
-                    call.outcome = [] { return QStringLiteral("sessão encerrada"); };
-                }
-            } catch (const Exception& e) {
-                out = failure(e.message());
-                call.outcome = [message = e.message()] {
-                    return QStringLiteral("falha: %1").arg(message);
-                };
-            }
-            if (notification)
-                return {};
-            return rawResultBody(id, out);
+            const std::string result = session(context, name, request, call);
+            return ending([&] { return rawResultBody(id, result); });
         }
 
         const Authenticator::Identity& identity = context.caller();
@@ -551,50 +581,25 @@
         // serve only for the log's count.
         if (method->run == getCSOSN && !notification)
             return readCSOSN(context, id, args, call);
-        PacketCodec::ServerResult result;
-        try {
-            result = method->run(context.module, caller, args, call.outcome);
-            // A method can also refuse without throwing; its result then goes to the client as it
-            // stands and counts as refused.
-            call.ended = result.ok ? ServerMetrics::Outcome::Ok : ServerMetrics::Outcome::Refused;
-        } catch (const StoreError& e) {
-            call.ended = ServerMetrics::Outcome::DatabaseError;
-            result = PacketCodec::ServerResult{false, e.message(), std::nullopt, {}};
-            call.outcome = [message = e.message(), detail = e.detail()] {
-                return QStringLiteral("falha: %1 (%2)").arg(message, detail);
-            };
-        } catch (const Exception& e) {
-            call.ended = ServerMetrics::Outcome::Refused;
-            result = PacketCodec::ServerResult{false, e.message(), std::nullopt, {}};
-            call.outcome = [message = e.message()] {
-                return QStringLiteral("falha: %1").arg(message);
-            };
-        }
-        if (notification) {
-            call.outcome = notified(std::move(call.outcome));
-            return {};
-        }
-        return resultBody(id, result);
+        const PacketCodec::ServerResult result =
+            method->run(context.module, caller, args, call.outcome);
+        // A method can also refuse without throwing; its result then goes to the client as it
+        // stands and counts as refused.
+        call.ended = result.ok ? ServerMetrics::Outcome::Ok : ServerMetrics::Outcome::Refused;
+        return ending([&] { return resultBody(id, result); });
     } catch (const RpcFault& fault) {
         // The fault is copied, because the reference ends with this handler and the closure is
         // read later.
         call.outcome = [fault] {
             return QStringLiteral("erro %1: %2").arg(fault.code).arg(fault.message);
         };
-        if (notification) {
-            call.outcome = notified(std::move(call.outcome));
-            return {};
-        }
-        return errorBody(id, fault.code, fault.message, fault.data);
-    } catch (const std::exception& e) {
-        call.ended = ServerMetrics::Outcome::InternalError;
-        call.outcome = [what = std::string(e.what())] {
-            return QStringLiteral("falha interna: %1").arg(QString::fromStdString(what));
-        };
-        if (notification)
-            return {};
-        const QString message = QStringLiteral("Erro interno do servidor de aplicação.");
-        return resultBody(id, PacketCodec::ServerResult{false, message, std::nullopt, {}});
+        return ending([&] { return errorBody(id, fault.code, fault.message, fault.data); });
+    } catch (const std::exception&) {
+        // The one place for a failure of Login, Logout, the identification of the caller and the
+        // module's methods, so that the same failure ends the call the same way in each of them.
+        const Failure cause = failureInFlight();
+        record(call, cause);
+        return ending([&] { return failureBody(id, cause); });
     }
 }
 
